The tile-mapping cross-check takes its strides from `axis_strides`, the code that should itself be checked. A wrong stride rule could therefore still give a consistent tiling and pass. The test also never looks at the shape that `padded_shape` returns, and no fixed tiling states whether the fast chain test or only the full count should accept it. Please base the cross-check on strides that follow the documented tile-index model independently, check the returned shape, and add a few tilings small enough to verify by hand. Existing checks stay.

The random test builds a tiling, takes `*tiling.axis_strides()` and passes that vector to both `every_combination_on_replicas` and `has_regular_tile_mapping`. The count over every tile is meant to be the reference, but its most important input comes from the library. The count therefore proves only that the mapping is balanced for whatever strides `axis_strides` returns. It says nothing about whether those strides are the ones the tile-index model promises.

A concrete tiling shows the gap. Take 2 replicas, a first axis of 3 partitions with an explicit stride of 1, and a second axis of 4 partitions without one, so 24 tiles. The model in the tiling header says that an explicit stride replaces its own axis's stride only, so the strides are 1 and 6. Suppose `axis_strides` wrongly continued from the explicit stride and returned 1 and 3. Every combination would still sit on 2 tiles, and 1 and 3 form a proper chain. The present checks would most likely all pass, assuming `padded_shape` uses the same strides. With independently computed strides, the comparison of {1, 3} with {1, 6} fails at once.

So I write the documented rule out in the test as `reference_strides`. It starts a running product at `replicas`, takes either the explicit stride or the running product for each axis, and multiplies by the partitions in both cases. That duplicates a few lines of logic, but duplication is the point of a reference. The random test then compares the result of `axis_strides` with it and uses the reference vector for the count and the chain test. I also assert that `axis_strides` returned a value before dereferencing it, because the present line dereferences it unconditionally.

The second gap is in what happens after acceptance. The random test compares `padded.has_value()` with `valid` and checks the error on rejection, but it ignores the shape on success. With blocks of one element there is nothing to pad, so the accepted shape must have the same dimensions as the input, which are all 8. Comparing `dimensions` rather than the whole `TensorShape` gives a readable failure message, because the test framework prints a vector of integers directly.

The third gap is that random draws do not say which path a particular tiling should take. The random test requires more than 100 tilings accepted by the count alone, but that is a total. If the chain test became stricter and sent an ordinary tiling to the slow count, the totals could hide it. I want a small table of tilings that states the strides, the answer of the chain test and the validity of each one.

Two entries belong to the fast path. With 2 replicas and partitions 3 and 4 at their default strides, the strides are 2 and 6. With 4 replicas and one axis of 2 partitions at stride 2, the base 2 divides the replicas, and each coordinate lands on 4 of the 8 tiles. Two entries are valid but form no chain. One is the tiling with strides 1 and 6, where a chain from 1 would need 3 next. The other has partitions 2 and 3, both at stride 1, where the coprime remainders give each of the 6 tiles its own combination.

The last two entries are invalid for different reasons, and each reaches a different rejection in the count. Partitions 2 and 4, both at stride 1, cover 8 tiles but produce only 4 of the 8 combinations, so some are missing. One axis of 2 partitions at stride 3 with 2 replicas covers 4 tiles. Both coordinates occur, but on 3 tiles and 1 tile instead of 2 each. The table therefore also checks the reference count itself against answers worked out by hand.

I considered enumerating all small tilings instead of adding a table. That would widen coverage, but it would still state no expected path for any tiling, and a failure would be harder to read. The random test already explores broadly, so fixed cases complement it better. I leave out a tiling whose chain runs against the axis order, because whether the fast test sorts the axes first still has to be checked.

For the table, the tile count is built up from the replicas and the partitions, so every entry declares a consistent count and the only possible defect is the mapping. Each entry is checked against `reference_strides`, the count, `has_regular_tile_mapping` and `padded_shape`, with the rendered tiling in the message so that a failure names its case. The random sequence does not change, since none of this draws from the generator. The only new include is `<optional>`, for the strides in the table.

@@ -1,7 +1,9 @@
 // Cross-checks the validator's fast chain test against a plain count over every tile: the
 // chain test may only accept tilings in which each coordinate combination sits on exactly
-// `replicas` tiles, and `padded_shape` must accept exactly those.
+// `replicas` tiles, and `padded_shape` must accept exactly those. The strides come from the
+// documented tile-index model, so `axis_strides` is checked as well.
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,18 @@
   return true;
 }
 
+// The strides of the tile-index model, computed apart from `axis_strides`: an explicit stride
+// replaces its own axis's stride and leaves the running product alone.
+std::vector<std::uint32_t> reference_strides(const TensorTiling& tiling) {
+  std::vector<std::uint32_t> strides;
+  std::uint32_t running = tiling.replicas;
+  for (const AxisTiling& axis : tiling.axes) {
+    strides.push_back(axis.tile_stride ? *axis.tile_stride : running);
+    running *= axis.partitions;
+  }
+  return strides;
+}
+
 TEST(TileMappingAgainstReference, ChainTestAgreesWithTheCountOverEveryTile) {
   tavix_platform::CaseRng rng(0x636861696E);
   int chain_accepted = 0;
@@ -54,7 +68,10 @@
       tiling.axes.push_back(axis_tiling);
     }
     tiling.tile_count = static_cast<std::uint16_t>(tiles);
-    const std::vector<std::uint32_t> strides = *tiling.axis_strides();
+    const std::vector<std::uint32_t> strides = reference_strides(tiling);
+    const auto computed_strides = tiling.axis_strides();
+    ASSERT_TRUE(computed_strides.has_value()) << tavix_platform::render(tiling);
+    EXPECT_EQ(*computed_strides, strides) << tavix_platform::render(tiling);
     const bool valid = every_combination_on_replicas(tiling, strides);
     const bool chain = has_regular_tile_mapping(tiling, strides);
     if (chain) {
@@ -66,6 +83,10 @@
     const graph::TensorShape shape(std::vector<std::uint32_t>(axis_count, 8));
     const auto padded = Layout::row_major(tiling).padded_shape(shape);
     EXPECT_EQ(padded.has_value(), valid) << tavix_platform::render(tiling);
+    if (padded) {
+      // Blocks of one element need no padding.
+      EXPECT_EQ(padded->dimensions, shape.dimensions) << tavix_platform::render(tiling);
+    }
     if (!valid && !padded) {
       EXPECT_EQ(padded.error(), LayoutError{layout_error::InvalidTileMapping{}});
     }
@@ -75,5 +96,46 @@
   EXPECT_GT(count_only_accepted, 100);
 }
 
+TEST(TileMappingAgainstReference, HandCountedTilingsTakeTheExpectedPath) {
+  struct KnownAxis {
+    std::uint16_t partitions;
+    std::optional<std::uint16_t> tile_stride;
+  };
+  struct KnownTiling {
+    std::uint16_t replicas;
+    std::vector<KnownAxis> axes;
+    std::vector<std::uint32_t> strides;
+    bool chain;
+    bool valid;
+  };
+  const std::vector<KnownTiling> known_tilings = {
+      // Default strides, then a base that divides the replicas.
+      {2, {{3, std::nullopt}, {4, std::nullopt}}, {2, 6}, true, true},
+      {4, {{2, 2}}, {2}, true, true},
+      // No chain, yet balanced: a gap between the strides, then coprime remainders.
+      {2, {{3, 1}, {4, std::nullopt}}, {1, 6}, false, true},
+      {1, {{2, 1}, {3, 1}}, {1, 1}, false, true},
+      // Combinations that no tile holds, then 3 tiles against 1.
+      {1, {{2, 1}, {4, 1}}, {1, 1}, false, false},
+      {2, {{2, 3}}, {3}, false, false},
+  };
+  for (const KnownTiling& known : known_tilings) {
+    TensorTiling tiling{.tile_count = known.replicas, .replicas = known.replicas, .axes = {}};
+    for (const KnownAxis& axis : known.axes) {
+      const auto index = static_cast<std::uint16_t>(tiling.axes.size());
+      tiling.axes.push_back(AxisTiling::create(tensor_axis::FromStart{index}, axis.partitions, 1,
+                                               Padding::Reject));
+      tiling.axes.back().tile_stride = axis.tile_stride;
+      tiling.tile_count = static_cast<std::uint16_t>(tiling.tile_count * axis.partitions);
+    }
+    SCOPED_TRACE(tavix_platform::render(tiling));
+    EXPECT_EQ(reference_strides(tiling), known.strides);
+    EXPECT_EQ(every_combination_on_replicas(tiling, known.strides), known.valid);
+    EXPECT_EQ(has_regular_tile_mapping(tiling, known.strides), known.chain);
+    const graph::TensorShape shape(std::vector<std::uint32_t>(known.axes.size(), 8));
+    EXPECT_EQ(Layout::row_major(tiling).padded_shape(shape).has_value(), known.valid);
+  }
+}
+
 } // namespace
 } // namespace tavix_codegen::mid
